The window history tests spell out a click on a channel's number in two different ways, once in `selectChannelRows` and again by hand for the Ctrl click. Tests that need one channel must ask for a range such as 5 to 5, which makes `selectChannelRows` special-case equal ends. Two places also repeat the same steps to paste clipboard text at channel 5 through the menu. Please have each of these steps written once, so that a test says plainly which channel it clicks or pastes at. The clicks, pasted texts and checks must stay as they are.

`selectChannelRows` carries a local lambda, `numberCell`, that turns a channel row into the centre of its number cell. It clicks the first row and, when `last` differs from `first`, clicks the last row with Shift. The geometry is useful beyond this function, but since it lives in a lambda no test can reach it. The test that adds a row with Ctrl therefore rebuilds it with its own `visualRect` and `mouseClick` calls, and writes the model index 8 where its expectation speaks of channel 9.

The second awkwardness follows from the first. A test that wants one channel has only the range helper, so it passes the same number twice: 5 and 5, 9 and 9, 1 and 1, 2 and 2. The condition `last != first` exists to serve those calls. A reader has to work out that such a range is really a single plain click, which matters here because, as the comment in the paste case says, a click on the number of an empty channel opens its receive frequency.

I want the single click to be the basic step. `clickChannelNumber` takes the rig, a row counted from 1 and optional modifiers, and does the one `mouseClick`. `selectChannelRows` then becomes a plain click on `first` and a Shift click on `last`, with no condition. Another way would be to give `last` a default value, but that keeps the branch and still offers nothing for the Ctrl click. Putting the helper into the shared test rig would also work, but the need I can see is in these tests, so a local function is enough.

The paste steps get the same treatment. The "paste" case and the spreadsheet test both select channel 5, set the clipboard text and trigger `mnuPaste`, in that order. `pasteAt` does the three steps in the same order, so a pending edit opened by the click is still there when Paste runs. The comment about that edit stays beside the "paste" case, because it explains why that case is interesting and not how pasting works in general.

The test that copies two channels and pastes them at channel 9 should not use `pasteAt`. It sends Ctrl+V to the grid and pastes what the copy put on the clipboard, so setting the text or going through the menu would weaken it. It only needs the plain click on number 9. The test that calls `pasteText` directly is similar: it needs channel 1 clicked and nothing more, and the Delete key test needs channel 2 clicked.

Two inputs show that the events stay the same. For channel 5, the present call with 5 and 5 computes the cell at index (4, 0), clicks it without modifiers and skips the Shift click because the ends are equal. `clickChannelNumber(rig, 5)` computes the same index (4, 0) and sends the same single click. For the Ctrl click, the present code uses index (8, 0) directly; passing row 9 with `Qt::ControlModifier` gives index (8, 0) again, and the expected selection remains 3, 4, 5, 6 and 9. A range such as 3 to 6 still gives a plain click on 3 and a Shift click on 6.

The one thing to watch is a range with equal ends. Without the condition it would send a second click with Shift on the same cell, which could probably disturb an editor that the first click opened. So every call with equal ends has to move to the single click, and the calls that keep `selectChannelRows` must name two different channels. After that the name also tells the truth: it selects several rows.

No new test case is needed, since this is about how the tests speak and not about what the window does. The existing checks already pin the parts that matter: the exact selection after the Shift and Ctrl clicks, the pasted cells from channel 5 onwards, the image after undo and the emptied channel 2. All of them keep their expected values. A wrong row offset in `clickChannelNumber` should make several of them fail at once, because they would act on a neighbouring channel.

@@ -46,14 +46,25 @@
     rig.type(u"D23I"_s);
 }
 
+// Clicks the number of a channel, which selects its row.
+void clickChannelNumber(const WindowRig &rig, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QRect cell = rig.grid()->visualRect(rig.grid()->model()->index(row - 1, 0));
+    QTest::mouseClick(rig.grid()->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Pastes text from the clipboard with the number of a channel clicked.
+void pasteAt(const WindowRig &rig, int row, const QString &text)
+{
+    clickChannelNumber(rig, row);
+    QGuiApplication::clipboard()->setText(text);
+    trigger(rig, u"mnuPaste"_s);
+}
+
 void selectChannelRows(const WindowRig &rig, int first, int last)
 {
-    const auto numberCell = [&rig](int row) {
-        return rig.grid()->visualRect(rig.grid()->model()->index(row - 1, 0)).center();
-    };
-    QTest::mouseClick(rig.grid()->viewport(), Qt::LeftButton, {}, numberCell(first));
-    if (last != first)
-        QTest::mouseClick(rig.grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, numberCell(last));
+    clickChannelNumber(rig, first);
+    clickChannelNumber(rig, last, Qt::ShiftModifier);
 }
 
 QStringList rowCells(const WindowRig &rig, int row)
@@ -109,9 +120,7 @@
          [](WindowRig &rig) {
              // A click on the number of an empty channel opens its receive frequency; Paste ends
              // that edit first.
-             selectChannelRows(rig, 5, 5);
-             QGuiApplication::clipboard()->setText(u"Location,Frequency\n1,446.00625\n2,446.0125\n"_s);
-             trigger(rig, u"mnuPaste"_s);
+             pasteAt(rig, 5, u"Location,Frequency\n1,446.00625\n2,446.0125\n"_s);
          }},
         {"delete",
          [](WindowRig &rig) {
@@ -309,8 +318,7 @@
     selectChannelRows(rig, 3, 6);
     QCOMPARE(rig.grid()->openEditor(), nullptr);
     QCOMPARE(rig.grid()->selectedChannels(), (QList<int>{3, 4, 5, 6}));
-    const QRect cell = rig.grid()->visualRect(rig.grid()->model()->index(8, 0));
-    QTest::mouseClick(rig.grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    clickChannelNumber(rig, 9, Qt::ControlModifier);
     QCOMPARE(rig.grid()->selectedChannels(), (QList<int>{3, 4, 5, 6, 9}));
     // A plain click on a cell still opens its editor and selects that cell alone.
     rig.click(2, 1);
@@ -331,7 +339,7 @@
     QVERIFY(copied.startsWith(u"Location\tName\tFrequency\t"_s));
     QCOMPARE(copied.count(u'\n'), 3);
     const QByteArray before = imageOf(rig);
-    selectChannelRows(rig, 9, 9);
+    clickChannelNumber(rig, 9);
     QTest::keyClick(rig.grid(), Qt::Key_V, Qt::ControlModifier);
     for (int row : {1, 2})
         QCOMPARE(rowCells(rig, row + 8), rowCells(rig, row));
@@ -348,12 +356,11 @@
     QVERIFY(rig.start());
     rig.enterFrequency(6, 1, u"430"_s);
     const QStringList before = rowCells(rig, 6);
-    selectChannelRows(rig, 5, 5);
-    QGuiApplication::clipboard()->setText(u"Location\tFrequency\tDuplex\tOffset\tTone\trToneFreq\tMode\r\n"
-                                          "1\t438.013000\t\t0.000000\tTone\t88.5\tNFM\r\n"
-                                          "2\t520.000000\t\t0.000000\t\t88.5\tFM\r\n"
-                                          "3\t439.000000\t+\t5.000000\t\t88.5\tFM\r\n"_s);
-    trigger(rig, u"mnuPaste"_s);
+    pasteAt(rig, 5,
+            u"Location\tFrequency\tDuplex\tOffset\tTone\trToneFreq\tMode\r\n"
+            "1\t438.013000\t\t0.000000\tTone\t88.5\tNFM\r\n"
+            "2\t520.000000\t\t0.000000\t\t88.5\tFM\r\n"
+            "3\t439.000000\t+\t5.000000\t\t88.5\tFM\r\n"_s);
     QCOMPARE(rig.messages.size(), 1);
     const QString report = rig.messages.first().prompt;
     QVERIFY2(report.contains(u"第 3 行"_s), qPrintable(report));
@@ -376,7 +383,7 @@
     QVERIFY(rig.start());
     rig.enterFrequency(1, 1, u"438"_s);
     const QByteArray before = imageOf(rig);
-    selectChannelRows(rig, 1, 1);
+    clickChannelNumber(rig, 1);
     rig.window->channelEdits()->pasteText(u"Location,Frequency\n1,\"439.0\n"_s);
     QVERIFY2(rig.prompts().last().contains(u"没有结束引号"_s), qPrintable(rig.prompts().last()));
     rig.window->channelEdits()->pasteText(u"  \n"_s);
@@ -409,7 +416,7 @@
     band->setFocus();
     QTest::keyClick(band, Qt::Key_Delete);
     QVERIFY(!rig.cell(1, 1).isEmpty());
-    selectChannelRows(rig, 2, 2);
+    clickChannelNumber(rig, 2);
     QTest::keyClick(rig.grid(), Qt::Key_Delete);
     QVERIFY(rig.cell(2, 1).isEmpty() && rig.cell(2, 4).isEmpty());
     QCOMPARE(rig.cell(1, 1), u"438.00000"_s);
